With outcome=iis, palvionampl always marks every row of the model in the "iis" suffix block. A test therefore cannot tell a reader that picks out the marked rows from one that simply reports all of them.

Add an iis_rows= option that chooses which rows outcome=iis marks. It takes comma-separated row numbers counted from 0, and ranges such as 0,3-5. The .sol message should say how many rows are marked. A list that is malformed or names a row outside the model should be refused as a bad argument, without writing a .sol. Without the option, outcome=iis stays as it is.

The branch for outcome=iis sets a fixed message, code 200 and hasIis, and then pushes every index from 0 to model.cons - 1 into solution.iisRows. Nothing in that branch looks at an option, so the marked set is always the whole model. That is the least informative answer an infeasibility report can give, because a real irreducible set is usually a small part of the rows.

This matters for whatever reads the .sol afterwards. If the reader ignores the suffix values, or shifts the row indices by one and clips them, a file that marks everything can still look right. A file that marks rows 0, 3 and 4 out of five exposes both mistakes. The data structure is already able to carry this: the Solution header describes iisRows as the rows marked 1 in the "iis" block, so a subset needs no change to how the file is written.

I considered a further outcome value that marks, say, only the first row. It would be shorter, but each test wanting another pattern would need yet another value. A separate option leaves outcome=iis as the one way to ask for this kind of answer and lets the test choose the rows. I call it iis_rows, with an underscore in the manner of wait_for. A bare iis= is riskier, since it is closer to words that a caller might already pass to a solver for other reasons.

The format is a comma-separated list with optional ranges. Row numbers count from 0, which matches the index that the present loop pushes. Ranges are worth their few lines because a test on a larger model can then mark a block of rows without spelling each one out. I parse with std::from_chars because it skips no whitespace and reports exactly where it stopped. This makes it easy to insist that each number is followed by a hyphen, a comma or the end of the list. It needs the charconv header, which belongs to the C++17 library, as does the filesystem header that is already included.

Take a model with five rows and the words outcome=iis iis_rows=0,3-4. The present lines push 0, 1, 2, 3 and 4, and the message says that every row is in the IIS. With the new lines iisRows holds 0, 3 and 4, and the message reads "palvionampl: infeasible; 3 of 5 rows in the IIS". The code stays 200 and hasIis stays true, so only the marked rows and the text differ from the default answer.

Overlaps and order need a decision. A list such as 3,0,3 could put a row into iisRows twice and out of order, while the present loop always yields ascending, distinct indices. The writer probably emits one entry per element, so a duplicate could give a suffix block that a strict reader rejects. I therefore mark the named rows in a vector of flags and collect them from low to high at the end. The list 3,0,3 then gives 0 and 3, and the message counts two rows.

Bad lists should fail loudly, since silently marking other rows would make a test pass or fail for the wrong reason. On the same five-row model, iis_rows=5 is out of range, 4-3 runs backwards, and 1, with a trailing comma lacks a number. An empty list also lacks its first number. Each of these makes the parser return false. The branch then prints the list and the row count to stderr and returns kUsage before it reaches writeSol. A negative number parses as an integer but fails the range check, so it needs no special case.

The check has to happen where model.cons is known, so it sits inside the iis branch and not beside the handling of the command line. It follows that iis_rows is read for outcome=iis alone. I think that is right for a sequence of outcomes as well: the same words can accompany several runs, and the list takes effect on the run whose outcome is iis. The comment at the top should say so, and its entry for outcome=iis must stop claiming that every row is always marked.

The default must not move. Without iis_rows the branch still pushes each index in order and keeps its present message, so tests that compare that text or expect every row continue to hold. On a model without rows, the default still marks none, while any iis_rows list is refused because no number can be in range.

A test should run a five-row model with 0,3-4 and check the marked rows, the message and code 200. It should also pass 3,0,3 to pin the ordering and the removal of duplicates, and run once without the option to pin the old answer. For refusals, 5, 4-3, an empty list and a trailing comma cover the separate ways to fail. Each should end with the bad-argument exit code and leave no .sol in a fresh directory.

@@ -9,8 +9,9 @@
 //                  duals of an LP and "objno 0 <code>"; crossed column
 //                  bounds are reported infeasible without cbc
 //   outcome=fail   exits 1 without a .sol
-//   outcome=iis    writes a .sol without values that marks every row in an
-//                  "iis" suffix block ("objno 0 200")
+//   outcome=iis    writes a .sol without values that marks every row, or
+//                  those of iis_rows=, in an "iis" suffix block
+//                  ("objno 0 200")
 //   outcome=infeasible
 //                  writes a .sol without values ("objno 0 220"), as an NL
 //                  solver reports an infeasible model
@@ -18,6 +19,10 @@
 //   outcomes=FILE  the outcome is the first line of FILE, which keeps the
 //                  lines after it: each run of a sequence of solves takes the
 //                  next one (solve once FILE is empty)
+//   iis_rows=LIST  the rows that outcome=iis marks: comma-separated row
+//                  numbers, counted from 0, and ranges of them ("0,3-5"); a
+//                  list that is malformed or names a row the model lacks is
+//                  a bad argument; other outcomes ignore it
 //   check=1        only validates the file
 //   wait=SECONDS   waits that long before it reads MODEL.nl (a slow start)
 //   wait_for=PATH  waits until PATH exists before it reads MODEL.nl
@@ -31,6 +36,7 @@
 // 3 malformed NL file, 4 a nonlinear model to solve, 5 cbc failed or the
 // .sol could not be written.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +90,36 @@
   std::ofstream(sequence->second, std::ios::binary | std::ios::trunc)
       << (end == std::string::npos ? std::string() : lines.substr(end + 1));
   return first.empty() ? "solve" : first;
+}
+
+// The rows that an iis_rows= list names ("0,3-5"), ascending and each once;
+// false when the list is malformed or names a row outside the model.
+bool parseRows(const std::string& list, int32_t rowCount, std::vector<int32_t>& rows) {
+  std::vector<bool> named(static_cast<size_t>(rowCount), false);
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  // Reads the row number at `at` and moves past it.
+  auto readRow = [&](int32_t& row) {
+    const auto [next, error] = std::from_chars(at, end, row);
+    at = next;
+    return error == std::errc() && row >= 0 && row < rowCount;
+  };
+  while (true) {
+    int32_t first = 0;
+    if (!readRow(first)) return false;
+    int32_t last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!readRow(last) || last < first) return false;
+    }
+    for (int32_t i = first; i <= last; ++i) named[static_cast<size_t>(i)] = true;
+    if (at == end) break;
+    if (*at != ',') return false;
+    ++at;
+  }
+  for (int32_t i = 0; i < rowCount; ++i)
+    if (named[static_cast<size_t>(i)]) rows.push_back(i);
+  return true;
 }
 
 // The rows' bodies (expression plus linear part) and the objectives at each point.
@@ -229,7 +265,18 @@
       solution.message = "palvionampl: infeasible; every row is in the IIS";
       solution.code = 200;
       solution.hasIis = true;
-      for (int32_t i = 0; i < model.cons; ++i) solution.iisRows.push_back(i);
+      if (options.count("iis_rows")) {
+        const std::string& list = options["iis_rows"];
+        if (!parseRows(list, model.cons, solution.iisRows)) {
+          std::fprintf(stderr, "palvionampl: iis_rows=%s is not a list of the model's %d rows\n", list.c_str(),
+                       model.cons);
+          return kUsage;
+        }
+        solution.message = "palvionampl: infeasible; " + std::to_string(solution.iisRows.size()) + " of " +
+                           std::to_string(model.cons) + " rows in the IIS";
+      } else {
+        for (int32_t i = 0; i < model.cons; ++i) solution.iisRows.push_back(i);
+      }
     } else {
       solution.message = "palvionampl: infeasible";
       solution.code = 220;
